The test banner keeps its strip a fixed number of screen pixels tall, but the text and the close button's offset on it use fixed canvas units. On a high-resolution screen the "×" gets a font size larger than its button, and in a small window both labels look tiny. The banner should look the same at every window size: text, close button and its offset should stay in proportion to the strip's height. "Test banner" should stay on one line, centred in the space left of the close button, and shrink when that space is too narrow.

The banner mixes two units. `FitToScreen` turns `heightPixels_` into canvas units by dividing by `scaleFactor()`, so the strip keeps its pixel height, and it makes the close button 0.8 of that height. The rest of the content does not follow. "Test banner" is created with font size 40, the "×" with 48, and the close button sits at a fixed offset of -12. Those three numbers are canvas units, so their size on screen grows and shrinks with the window while the strip's does not.

Take a strip 100 pixels tall. In a 1080 x 1920 window the scale factor is 1 and the strip is 100 units tall, so 40, 48 and -12 suit it. In a 2160 x 3840 window the factor is 2 and the strip is 50 units tall. The close button is then 40 units wide but its "×" still has font size 48, and the label has 40 in a 50-unit strip. Text truncates vertically by default, so the "×" may well be cut off. In a 540 x 960 window the factor is 0.5, the strip is 200 units tall, and size 40 comes to only 20 pixels of a 100-pixel strip.

The fixed numbers are already the right proportions for a 100-unit strip, so I keep them as shares of the height: 0.4 for the label's font, 0.48 for the "×", 0.12 for the offset, next to the existing 0.8 for the button. `FitToScreen` applies all of them from the same `units` value. At 2160 x 3840 this gives font sizes 20 and 24 and an offset of -6; at 540 x 960 it gives 80, 96 and -24. In both windows the label's size comes to 40 screen pixels, the same as at 1080 x 1920.

Turning on `bestFit` with the present sizes as the upper limit would be a smaller change, but it only cures the high-resolution case. In a small window the label would still stop at 40 units and look tiny. Scaling the canvas or the strip's Transform would be another way, but the strip is anchored to both sides of the screen and its width must not scale along with its height. Computing the sizes where the height is already computed is more direct.

Proportional text has its own limit, because the width of the canvas does not grow with the banner's height. A 250-pixel banner in a 540 x 960 window is 500 units tall, which asks for a label at 200 units on a strip 1080 units wide, with a 400-unit close button on it. So the proportional size has to be a maximum. I use `bestFit` for that, with the computed size as `maxSize`, and let the text overflow horizontally so that it stays on one line instead of wrapping. The layout counts a line wider than its box as not fitting, so the size should come down until the line fits.

For that to protect the close button, the label's box must end before it. The box now gives up the button's width plus one offset on either side of the button. In the 250-pixel example this is 520 units, which leaves 560 for the text. Giving up the same width on the left would keep the label centred on the strip, but would leave only 40 units there, which is useless. I therefore centre the label in the space left of the button. In the ordinary 1080 x 1920 case this moves the text 52 units to the left, and that is a visible difference.

`minSize` needs care as well. Its default is 10, and a low strip on a dense screen can call for less than that, so I set it to 1 and never let `maxSize` fall below it. Font sizes are integers, so I round them to the nearest canvas unit.

The two texts are looked up under the strip and under the close button when the banner is fitted. The strip's own label is created before the close button, so a depth-first search from the strip should meet it first. This relies on `w::Label` adding a child that is stretched over its parent, which its description suggests but which I should check. The fitting also runs in every `LateUpdate`; `Text` reuses its last layout when nothing has changed, so repeating the same values should cost little.

A test should create a 100-pixel banner at scale factors 1 and 2 and check the `maxSize` of both texts: 40 and 48, then 20 and 24. It should also check that the close button's anchored x goes from -12 to -6, and that the right edge of the label's rect stays left of the button, including for the 250-pixel banner in the small window. A resize between frames followed by `LateUpdate` should give the same numbers as a fresh `Create` at that size.

@@ -1,10 +1,14 @@
 /*
  * Builds the test banner as its own canvas holding a strip, a label and a round close button, and
- * keeps the strip a fixed number of screen pixels tall. Taps are only passed on to the caller's
- * hooks, so taking the banner off the screen is left to the owner. The size is set once at the end
- * of Create and again in every LateUpdate.
+ * keeps the strip a fixed number of screen pixels tall. The label, the close button and its offset
+ * are shares of the strip's height, so the banner looks the same at every window size. Taps are
+ * only passed on to the caller's hooks, so taking the banner off the screen is left to the owner.
+ * The sizes are set once at the end of Create and again in every LateUpdate.
  */
 #include "platform/services/ads/test_ad_banner.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/services/ads/test_ad_widgets.h"
@@ -17,6 +21,31 @@
 namespace platform {
 
 namespace w = test_ad_widgets;
+
+namespace {
+
+// Sizes of the strip's content, as shares of the strip's height.
+constexpr float kCloseShare = 0.8f;
+constexpr float kCloseInsetShare = 0.12f;
+constexpr float kLabelFontShare = 0.4f;
+constexpr float kCloseFontShare = 0.48f;
+/// What a label is created with; FitToScreen replaces it before Create returns.
+constexpr int kUnfittedFontSize = 1;
+
+/// Keeps `label` on one line and lets it shrink when its rect is too narrow for its font size.
+void ShrinkToFit(Text& label) {
+  label.horizontalOverflow = HorizontalWrapMode::Overflow;
+  label.bestFit = true;
+  label.minSize = 1;
+}
+
+/// Sets the largest font size `label` may take, in canvas units.
+void SetFontSize(Text& label, float units) {
+  label.maxSize = std::max(label.minSize, static_cast<int>(std::lround(units)));
+  label.fontSize = label.maxSize;
+}
+
+}  // namespace
 
 GameObject& TestAdBanner::Create(Scene& scene, AdBannerPosition position, float heightPixels,
                                  Hooks hooks) {
@@ -42,9 +71,9 @@
   body.AddPersistentListener([self] {
     if (self) self->Click();
   });
-  w::Label(strip, "Test banner", 40, w::kInk);
-  GameObject& close =
-      w::Rect(strip, "CloseButton", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-12, 0}, {80, 80}});
+  // Added before the close button: FitToScreen takes the first text under the strip as its label.
+  ShrinkToFit(w::Label(strip, "Test banner", kUnfittedFontSize, w::kInk));
+  GameObject& close = w::Rect(strip, "CloseButton", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}});
   banner.close_ = Ref<RectTransform>(close.GetComponent<RectTransform>());
   auto& closeImage = close.AddComponent<Image>();
   closeImage.shape = ImageShape::Circle;
@@ -52,7 +81,7 @@
   close.AddComponent<Button>().AddPersistentListener([self] {
     if (self) self->TapClose();
   });
-  w::Label(close, "×", 48, w::kInk);
+  ShrinkToFit(w::Label(close, "×", kUnfittedFontSize, w::kInk));
 
   scene.DontDestroyOnLoad(root);
   banner.FitToScreen();
@@ -65,7 +94,22 @@
   // A banner's size is in screen pixels; the canvas scales with the window.
   const float units = heightPixels_ / canvas->scaleFactor();
   strip_->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, units);
-  if (close_) close_->SetSizeDelta(glm::vec2(units * 0.8f));
+  const float side = units * kCloseShare;
+  const float inset = units * kCloseInsetShare;
+  if (close_) {
+    close_->SetSizeDelta(glm::vec2(side));
+    close_->SetAnchoredPosition({-inset, 0});
+    if (auto* mark = close_->gameObject().GetComponentInChildren<Text>(true))
+      SetFontSize(*mark, units * kCloseFontShare);
+  }
+  if (auto* label = strip_->gameObject().GetComponentInChildren<Text>(true)) {
+    SetFontSize(*label, units * kLabelFontShare);
+    // The label is centred in what the close button and a gap on either side of it leave free.
+    const float taken = close_ ? side + 2 * inset : 0.0f;
+    RectTransform* area = label->rectTransform();
+    area->SetSizeDelta({-taken, 0});
+    area->SetAnchoredPosition({-taken * 0.5f, 0});
+  }
 }
 
 void TestAdBanner::LateUpdate() {
